A SQL session can enable roles and keeps its own NLS settings, but a statement cannot look at either. On a connection set up by the engine, only DUAL is provided as a view, so the usual Oracle queries on SESSION_ROLES and NLS_SESSION_PARAMETERS fail unless the database file happens to hold such tables.

Please provide both views for the session. SESSION_ROLES should list the enabled roles in a column ROLE. NLS_SESSION_PARAMETERS should give PARAMETER and VALUE for NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS. Like DUAL, they must leave the database file untouched, although they will hide tables of the same name.

The engine already keeps what an Oracle session would know about itself. SessionState holds userName, the two separators, dateFormat and enabledRoles. Of these, registerEngineFunctions gives SQL direct access to the user name through zdb_user, and zdb_set_role can add a role. No function registered there reads the roles back or returns the NLS settings, and the only view that is created is DUAL.

An Oracle client that wants to know which roles are active asks SESSION_ROLES, and one that wants the date format or the numeric characters asks NLS_SESSION_PARAMETERS. Today both queries go to a name that the engine does not create, so SQLite answers that there is no such table, unless the opened file happens to have one. The data is in memory, one pointer away from every callback, so the gap is only one of exposure.

Take a session in which SET ROLE has enabled CLERK and AUDITOR. With the present code, SELECT ROLE FROM SESSION_ROLES fails while it is being prepared, although enabledRoles contains both names. With the new view the same query returns two rows, AUDITOR and CLERK. The set is sorted and the view counts upwards through it, which explains that order, but a caller who depends on an order should still write ORDER BY.

The second example is a session with the default settings: dateFormat is DD-MON-RR, decimalSeparator is a full stop and groupSeparator is a comma. SELECT VALUE FROM NLS_SESSION_PARAMETERS WHERE PARAMETER = 'NLS_NUMERIC_CHARACTERS' also fails now. Afterwards it gives the two-character text made of the full stop followed by the comma, and the row for NLS_DATE_FORMAT gives DD-MON-RR. Oracle writes the decimal character first, so sqlNlsParameter builds the pair in that order.

I want these to be temporary views for the same reason that DUAL is one. They describe a connection, not the database, and a temporary view disappears with the connection without being written to the file. An ordinary table filled at installation would be wrong twice over: it would have to be refreshed after every SET ROLE, and it would put session data into a file that other connections open.

For the roles there is a tempting shortcut, which is to select from zdb_roles and filter by a function that tests enabledRoles. I reject it because sqlSetRole explicitly expects databases without zdb_roles, and there the view would fail where an empty result is the right answer. It would also miss a role that something other than SET ROLE has put into the set. The session state is the authority, so the view should read only that.

A scalar function returns one value, so a set needs some way to become rows. SQLite offers table-valued functions through virtual tables, but a whole virtual table module is heavy for a handful of names. Returning JSON and expanding it with json_each would be short, but it depends on the SQLite build including the JSON functions. A recursive common table expression over zdb_session_role(n) uses only core SQL, so I choose that.

The recursion starts at position 0 and continues while the last value is not NULL. With AUDITOR and CLERK enabled, positions 0 and 1 give names and position 2 gives NULL, which the outer WHERE removes. With no role enabled, position 0 is already NULL and the result is empty. The function checks for a negative position as well as one past the end, because any statement can call it directly and std::next must not leave the set.

Both new functions are registered with the plain flags value and not with SQLITE_DETERMINISTIC. The present code uses that flag for SYSDATE and USER because they keep one value through a statement. Roles give no such promise, since zdb_set_role may run inside the very statement that reads them, and a server module receives the same SessionState and can probably change the date format. Reading afresh at each call costs next to nothing here.

sqlUser already turns an empty user name into NULL, which fits Oracle, where an empty string and NULL are the same. The NLS values need the same treatment, so that logic moves into resultText and both callbacks use it. USER keeps its results: NULL for an empty name, and the text otherwise. sqlSessionRole sets its text directly instead, because NULL has a separate meaning there, namely the end of the list, and an empty element must not cut the list short.

Installation errors need no new path. The registrations join the existing || chain, so the first non-zero code still leads to raise(db). The views go into one constant, kSessionViews, and sqlite3_exec runs its statements in turn, stopping at the first that fails. The definition of DUAL moves into that constant unchanged. I keep IF NOT EXISTS on all three views, so a second installation on the same connection leaves the views in place, while the functions behind them are registered again with the new state.

One effect is visible to callers beyond the two views working. SQLite looks in the temporary schema first for an unqualified name, so a real table called session_roles or nls_session_parameters in the opened file is hidden, just as a table called dual is today. Such a table can still be reached as main.session_roles. I consider that acceptable, because Oracle reserves these names in practice for the same purpose.

Two matters lie outside this change. The dialect layer has to let the view names through unaltered; it probably does, as DUAL is found in the same way, but that still has to be checked. The columns are also expressions, so SQLite reports no declared type for them, and declaredFieldType gives Unknown for a null declaration. The backends already meet that case with any computed column, so I see no reason to treat these ones differently.

A test should install the session on an empty database and check that SESSION_ROLES has no rows, then insert two names into enabledRoles and expect exactly those two. It should read both NLS rows with the defaults, change dateFormat and the separators in the state, and read them again on the same connection to show that nothing is frozen at installation. A final check should confirm that sqlite_master in the main schema gains no entry and that DUAL still returns X.

@@ -2,8 +2,10 @@
  * Makes a SQLite connection behave like a server session, and maps declared column types to field
  * types. installEngineSession comes first and hands the address of the SessionState to SQLite as
  * user data, through which the SQL callbacks read and change it. startStatement then has to run
- * before each statement, because SYSDATE only returns the time stored there. Failures leave the
- * callbacks as SQL errors and the installation as DbError.
+ * before each statement, because SYSDATE only returns the time stored there. The views SESSION_ROLES
+ * and NLS_SESSION_PARAMETERS show the roles and the NLS settings of the SessionState to SQL, as they
+ * are when a statement reads them. Failures leave the callbacks as SQL errors and the installation
+ * as DbError.
  */
 #include "sqlite/EngineSession.h"
 
@@ -17,10 +19,21 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace zdb::sqlite {
 
 namespace {
+
+// Gives TEXT as the function's result. An empty one becomes NULL, because Oracle does not tell the
+// two apart.
+void resultText(sqlite3_context* ctx, const std::string& text) {
+    if (text.empty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 // Adds the database's offset to the local time. A missing table or row leaves the offset 0, and
 // sqlite3_finalize accepts the null statement a failed prepare leaves.
@@ -44,11 +57,7 @@
 }
 
 void sqlUser(sqlite3_context* ctx, int, sqlite3_value**) {
-    const std::string& u = static_cast<SessionState*>(sqlite3_user_data(ctx))->userName;
-    if (u.empty())
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_text(ctx, u.c_str(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    resultText(ctx, static_cast<SessionState*>(sqlite3_user_data(ctx))->userName);
 }
 
 // SET ROLE: the password is checked against the role's verifier, and never appears in an error.
@@ -91,6 +100,48 @@
     sqlite3_result_null(ctx);
 }
 
+// The enabled role at a position counted from 0, in the order of enabledRoles. NULL means that the
+// position is outside the set, which is how SESSION_ROLES finds the end.
+void sqlSessionRole(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto& roles = static_cast<SessionState*>(sqlite3_user_data(ctx))->enabledRoles;
+    const int position = sqlite3_value_int(argv[0]);
+    if (position < 0 || position >= static_cast<int>(roles.size())) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string& role = *std::next(roles.begin(), position);
+    sqlite3_result_text(ctx, role.c_str(), static_cast<int>(role.size()), SQLITE_TRANSIENT);
+}
+
+// The session's value of an NLS parameter, and NULL for a name that the session does not keep.
+void sqlNlsParameter(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* state = static_cast<SessionState*>(sqlite3_user_data(ctx));
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    if (name == QLatin1String("NLS_DATE_FORMAT"))
+        resultText(ctx, state->dateFormat);
+    else if (name == QLatin1String("NLS_NUMERIC_CHARACTERS"))
+        // The decimal separator comes first, as Oracle writes the pair.
+        resultText(ctx, std::string{state->decimalSeparator, state->groupSeparator});
+    else
+        sqlite3_result_null(ctx);
+}
+
+// The views every session has. They are temporary, so they belong to this connection and are not
+// written to the database file. SESSION_ROLES counts up from 0 until zdb_session_role gives NULL, and
+// so needs no zdb_roles table.
+const char* const kSessionViews =
+    "CREATE TEMP VIEW IF NOT EXISTS dual AS SELECT 'X' AS DUMMY;"
+    "CREATE TEMP VIEW IF NOT EXISTS session_roles AS"
+    " WITH RECURSIVE enabled(n, name) AS ("
+    "SELECT 0, zdb_session_role(0)"
+    " UNION ALL"
+    " SELECT n + 1, zdb_session_role(n + 1) FROM enabled WHERE name IS NOT NULL)"
+    " SELECT name AS ROLE FROM enabled WHERE name IS NOT NULL;"
+    "CREATE TEMP VIEW IF NOT EXISTS nls_session_parameters AS"
+    " SELECT 'NLS_DATE_FORMAT' AS PARAMETER, zdb_nls_parameter('NLS_DATE_FORMAT') AS VALUE"
+    " UNION ALL"
+    " SELECT 'NLS_NUMERIC_CHARACTERS', zdb_nls_parameter('NLS_NUMERIC_CHARACTERS');";
+
 void registerEngineFunctions(sqlite3* db, SessionState* state) {
     const int flags = SQLITE_UTF8;
     // SYSDATE and USER keep one value through a statement (the clock is read when it starts), which is what
@@ -98,15 +149,19 @@
     const int constant = flags | SQLITE_DETERMINISTIC;
     // The || chain stops at the first non-zero result code, so raise() reports the error of the
     // call that failed. zdb_set_role lacks the deterministic flag because it changes the session
-    // and must run at each call. DUAL is a temporary view, so it belongs to this connection and is
-    // not written to the database file.
+    // and must run at each call. zdb_session_role and zdb_nls_parameter lack it because what they
+    // read can change while a statement runs, for example through zdb_set_role. The views come last,
+    // after the functions they call.
     if (sqlite3_create_function_v2(db, "zdb_sysdate", 0, constant, state, sqlSysdate, nullptr, nullptr,
                                    nullptr) ||
         sqlite3_create_function_v2(db, "zdb_user", 0, constant, state, sqlUser, nullptr, nullptr, nullptr) ||
         sqlite3_create_function_v2(db, "zdb_set_role", 2, flags, state, sqlSetRole, nullptr, nullptr,
                                    nullptr) ||
-        sqlite3_exec(db, "CREATE TEMP VIEW IF NOT EXISTS dual AS SELECT 'X' AS DUMMY", nullptr, nullptr,
-                     nullptr))
+        sqlite3_create_function_v2(db, "zdb_session_role", 1, flags, state, sqlSessionRole, nullptr, nullptr,
+                                   nullptr) ||
+        sqlite3_create_function_v2(db, "zdb_nls_parameter", 1, flags, state, sqlNlsParameter, nullptr,
+                                   nullptr, nullptr) ||
+        sqlite3_exec(db, kSessionViews, nullptr, nullptr, nullptr))
         raise(db);
 }
 
